The source items of the audio menu are tied to the positions that the recording lines had when the control bar was created. If the mixer later lists its lines differently, because one has gone or the order has changed, an item shows the mute state of some other line, and choosing it switches that other line. Each item should keep to a line with the name it shows, both for its check and when chosen. If no such line is left, the item should be unchecked and choosing it should do nothing. The items' number, order and captions must stay as they are.

The constructor of TframeControlModel asks the mixer for the recording lines through ListSources, and makes one entry in sources_ per name. From then on, the index of an entry doubles as the number of the line. AudioMenuPopup passes int(i) to IsSourceMuted, and SourceChosen passes its position argument straight to SelectSource. The comment in the constructor states this assumption openly: the position in sources_ is also the number used with the mixer.

That assumption holds at the moment of construction and is not checked again. TAudioSet is documented as going straight to the mixer and re-reading the lines it passes through on each lookup, so a position is interpreted against the list as it is now, while the caption comes from the list as it was then. Nothing in the two later functions compares the caption with the line that the number now selects.

Suppose the lines at construction are Microphone, Line In and CD Audio, and Line In later disappears, so the mixer lists Microphone and CD Audio. Under the present code, the item captioned Line In asks about position 1 and gets the mute state of CD Audio. Choosing that item calls SelectSource with position 1, so the user who picks Line In changes CD Audio. This is the harmful half of the problem, because it writes to the wrong line.

The item captioned CD Audio goes wrong in another way. It asks about position 2, which no longer exists. The documented answer of TAudioSet for a missing line is 0, so IsSourceMuted should return false there, and the negation turns this into a check. The menu then shows CD Audio as active whatever its real state is, and choosing it probably has no effect, since operations on a missing line do nothing.

The entry already stores the one thing that identifies its line for the user, namely the caption. So I look the line up by name whenever the number is needed. PresentPosition takes the items, an index and the current list of names, and returns the position at which the mixer lists that caption now, or kGone. In the example, Line In gives kGone and CD Audio gives 1, so CD Audio gets its own mute state and its own selection again, and Microphone stays at 0.

Names need not be unique, so a plain search for the first match is not enough. With two items called Line, both would land on the same line even when the mixer's list has not changed at all, which would break something that works today. PresentPosition therefore counts how many earlier items have the same caption and skips that many matches. If the items are Line, Mic, Line and the mixer now lists Mic, Line, Line, the three items resolve to 1, 0 and 2. With an unchanged list, every item resolves to its own index.

If one of two equally named lines disappears, the name cannot tell which one is left. The first item then takes the remaining line and the second resolves to kGone. I accept that: the item still acts on a line with the name it shows, and the model has no further detail of the line to compare. Refusing both items would instead make a working line unreachable from the menu.

The obvious alternative is to rebuild sources_ from scratch in AudioMenuPopup. I decide against it because the window binds each source item's click to an index and hands that index to SourceChosen. The window's menu items are probably created once from Sources(), so a vector that shrinks or is reordered underneath them would move the mismatch from the model into the view. Keeping the number, order and captions fixed leaves that contract intact. It also means a line that first appears later gets no item, which is how the menu behaves today.

Storing the resolved position in each SourceItem during AudioMenuPopup is another option. It would need a new field in a struct that other code uses, and the number would again be a snapshot that could go out of date before the click. Resolving again inside SourceChosen costs one more listing for a user action, and it makes the write depend on the list at the time of the choice. In AudioMenuPopup, one listing serves all the items.

A missing line needs an explicit answer for the check. IsSourceChecked returns false for kGone before it asks the mixer, so the false answer for a missing line is no longer turned into a check. The constructor uses the same function with positions that come directly from its own list, so its results are the same as before. In SourceChosen, kGone returns before SelectSource, and the existing range test on position stays in front, so indexing sources_ remains safe.

The checked value passed to SelectSource is still the one from the last AudioMenuPopup, or from the constructor if the menu has not been opened. I leave that alone, because the header comment of the file describes these checks as snapshots on purpose. Only the choice of line changes. If ListSources returns an empty list for a while, all items become unchecked and choices do nothing until a later listing contains the names again; the captions are kept, so the items recover without any extra step.

Two comments have to follow the behaviour. The one in the constructor must no longer claim that the index is the mixer's number in general, only that the two agree at that point. The comment at the top of the file should say that the items are made once and are matched by caption afterwards, so that nobody later simplifies the lookup back to the index.

A test should construct the model over three distinct lines, take the middle one out of the fake mixer and call AudioMenuPopup. It should check that the vanished item is unchecked, that the third item reflects its own line's mute state, that choosing the vanished item writes nothing, and that choosing the third reaches its own line. A second case with duplicate names and an unchanged list should confirm that each item keeps its own line. The size and captions of Sources() should be the same before and after in both cases.

@@ -4,6 +4,10 @@
  * arrive meanwhile. Both models work this way, each with its own TAudioSet and flag. The boost and
  * source checks are snapshots that AudioMenuPopup refreshes, so it should run before a menu choice
  * relies on them.
+ *
+ * The source items are made once, from the lines the mixer lists at construction. The mixer may
+ * list its lines differently later, so from then on an item is matched to its line by caption and
+ * not by its place in the menu.
  */
 #include "client/ControlFrame.h"
 
@@ -22,6 +26,40 @@
   ~Updating() { flag = before; }
 };
 
+// The position of a source item whose line the mixer no longer lists.
+constexpr int kGone = -1;
+
+// The names of the recording lines as the mixer lists them now. A name's index is the number that
+// IsSourceMuted and SelectSource take for that line.
+std::vector<std::u16string> SourceNames(TAudioSet& audio) {
+  std::vector<std::u16string> names;
+  audio.ListSources(TAudioSet::kWaveInLines, names);
+  return names;
+}
+
+// Where names has the line of items[index], or kGone. Lines may share a name, so the second item
+// with a caption belongs to the second line of that name, and so on.
+int PresentPosition(const std::vector<TframeControlModel::SourceItem>& items, std::size_t index,
+                    const std::vector<std::u16string>& names) {
+  const std::u16string& caption = items[index].caption;
+  std::size_t toSkip = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (items[i].caption == caption) ++toSkip;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != caption) continue;
+    if (toSkip == 0) return int(i);
+    --toSkip;
+  }
+  return kGone;
+}
+
+// The check of the item whose line is at position. A missing line must be ruled out first: the
+// mixer reports it as not muted, which would give its item a check.
+bool IsSourceChecked(TAudioSet& audio, int position) {
+  if (position == kGone) return false;
+  return !audio.IsSourceMuted(TAudioSet::kWaveInLines, position);
+}
+
 }  // namespace
 
 std::string MicStateElement(std::int32_t kind) {
@@ -37,12 +75,12 @@
   // One slider stands for two microphone volumes and shows the higher: 30 and 70 give 70. Moving
   // it later writes the same value to both.
   SetSlider(Slider::Send, std::max(audio_.GetVolume(TAudioSet::kMicIn), audio_.GetVolume(TAudioSet::kMicOut)));
-  std::vector<std::u16string> names;
-  audio_.ListSources(TAudioSet::kWaveInLines, names);
-  // An entry's position in sources_ is also the number used for it with the mixer, so the order of
-  // ListSources must be kept.
+  // The view refers to the items by index, so their number and order stay as they are listed here.
+  // Only at this point is an item's index sure to be the mixer's number for its line as well; later
+  // calls have to ask PresentPosition.
+  const std::vector<std::u16string> names = SourceNames(audio_);
   for (std::size_t i = 0; i < names.size(); ++i)
-    sources_.push_back({names[i], !audio_.IsSourceMuted(TAudioSet::kWaveInLines, int(i))});
+    sources_.push_back({names[i], IsSourceChecked(audio_, int(i))});
 }
 
 void TframeControlModel::SetSlider(Slider s, std::uint32_t v) {
@@ -77,8 +115,10 @@
 
 void TframeControlModel::AudioMenuPopup() {
   boost_ = audio_.GetMicBoost();
+  // One listing serves all items. An item whose line is gone stays in the menu, unchecked.
+  const std::vector<std::u16string> names = SourceNames(audio_);
   for (std::size_t i = 0; i < sources_.size(); ++i)
-    sources_[i].checked = !audio_.IsSourceMuted(TAudioSet::kWaveInLines, int(i));
+    sources_[i].checked = IsSourceChecked(audio_, PresentPosition(sources_, i, names));
 }
 
 void TframeControlModel::ModeChosen(Mode mode) {
@@ -97,7 +137,12 @@
 
 void TframeControlModel::SourceChosen(int position) {
   if (position < 0 || std::size_t(position) >= sources_.size()) return;
-  audio_.SelectSource(TAudioSet::kWaveInLines, position, sources_[std::size_t(position)].checked);
+  // The lines are listed again, because they may have changed since the menu was opened. Without
+  // its line the item has nothing to act on, and its old number could belong to another line.
+  const std::size_t index = std::size_t(position);
+  const int line = PresentPosition(sources_, index, SourceNames(audio_));
+  if (line == kGone) return;
+  audio_.SelectSource(TAudioSet::kWaveInLines, line, sources_[index].checked);
 }
 
 TfrmExpertSettingsModel::TfrmExpertSettingsModel(MixerApi& api, SliderSetter setSlider,
